The video position test checks tile order one tile at a time, and not the same tiles after each step. A wrong order can therefore pass one step and show up at a later one. After each reordering, the test should compare the first three tiles together.

The test reorders users 21, 22 and 23 in several steps and reads the result through separate comparisons on `tile(p)->userID`. Coverage differs between steps. After the first position list it reads tiles 0 and 1, after the repeated list only tile 0, and after the list with the out-of-layout entry tiles 1 and 2. Only the move of user 23 to the front gets a check on all three tiles. The expected order has to be pieced together from these fragments, although the comments already describe it as a sequence.

I want one value that holds the order, so that each step becomes a single comparison with a vector. The helper belongs in the fixture beside `tile`, because it only collects `userID` from consecutive tiles and other layout tests can use it too. A lambda inside this test would also work, but `pos` is local because it builds this test's input, whereas reading tile order is a general question about the area. The helper takes a count, so the test can compare just the three tiles it fills and leave the fourth tile of the layout out.

Suppose the repeated list left the order 22, 23, 21. The present check after that call sees 22 in tile 0 and passes. The mistake appears only after the next list, where tile 1 holds 23 instead of 21, so the wrong call looks guilty. With the whole order compared, the vector 22, 23, 21 differs from 22, 21, 23 right after the repeated list. For the correct order, both forms pass.

The wider comparisons expect only what the test already implies. The first list names users 21 and 22 only, so user 23 stays in tile 2. The repeated list and the rejected list change nothing, and the comment before `makeUserVideoToFirst` gives 22, 21, 23 as the starting order. The return values of that function remain separate checks, because the order alone does not cover them.

@@ -130,6 +130,12 @@
         host.state = s;
     }
     QVViewVideoItem* tile(size_t p) { return area->viewContainer_VideoItems[p]; }
+    // The user ids of the first `count` tiles in tile order, 0 for a tile without a user.
+    std::vector<int64_t> usersInFirstTiles(size_t count) {
+        std::vector<int64_t> ids;
+        for (size_t p = 0; p < count; ++p) ids.push_back(tile(p)->userID);
+        return ids;
+    }
     std::vector<std::string> callsSince(size_t from) {
         return std::vector<std::string>(media->calls.begin() + static_cast<long>(from), media->calls.end());
     }
@@ -341,21 +347,17 @@
     // Users 21 and 22 start in tiles 0 and 1 and trade places here; applying the same list again
     // must not swap them back.
     area->setVideoPositionList({pos(21, 1), pos(22, 0)});
-    EXPECT_EQ(tile(0)->userID, 22);
-    EXPECT_EQ(tile(1)->userID, 21);
+    EXPECT_EQ(usersInFirstTiles(3), (std::vector<int64_t>{22, 21, 23}));
     area->setVideoPositionList({pos(21, 1), pos(22, 0)});
-    EXPECT_EQ(tile(0)->userID, 22);
+    EXPECT_EQ(usersInFirstTiles(3), (std::vector<int64_t>{22, 21, 23}));
     // An entry outside the layout ends the list; the rest is not applied.
     area->setVideoPositionList({pos(21, 9), pos(21, 0)});
-    EXPECT_EQ(tile(1)->userID, 21);
+    EXPECT_EQ(usersInFirstTiles(3), (std::vector<int64_t>{22, 21, 23}));
     // The video in tile 2 to the front: the others move on by one.
-    EXPECT_EQ(tile(2)->userID, 23);
     // The order 22, 21, 23 becomes 23, 22, 21. The second call below returns false because the
     // video is already first.
     EXPECT_TRUE(area->makeUserVideoToFirst(23, 0));
-    EXPECT_EQ(tile(0)->userID, 23);
-    EXPECT_EQ(tile(1)->userID, 22);
-    EXPECT_EQ(tile(2)->userID, 21);
+    EXPECT_EQ(usersInFirstTiles(3), (std::vector<int64_t>{23, 22, 21}));
     EXPECT_FALSE(area->makeUserVideoToFirst(23, 0));
     for (size_t p = 0; p < area->viewContainer_VideoItems.size(); ++p)
         EXPECT_EQ(tile(p)->index, static_cast<int64_t>(p));
